The on-screen tests for near and far versions only ever take the camera away from the sign. Nothing checks that a merged cell also holds its far version as the camera comes back across the switch distance, and gives it up once the camera is well inside. Every moving case is a single jump too, so a cell that measured its margin from the previous frame would still pass. Please cover the approach, a slow walk in both directions, and a merged part without a distance range that has to show on both sides of the switch.

The table in the switch-distance test has two kinds of rows. Rows with a `from` of 0 start the camera at `to`, and the other rows start it at `from` and then move it to `to`. All three moving rows start at 9.5 and end at 10.2 or 12.0, so the camera always leaves. The comment above the table says as much: the camera moves there from just inside the switch.

That leaves half of the behaviour unchecked. A merged cell holds its pick within a margin precisely so that a part at its switch distance does not flicker, and flicker is as likely on the way in as on the way out. If the hold worked for the near version but not for the far one, each present row would still pass. The approach needs the mirror image of the rows that exist.

The mirrored rows start at 10.5. Alone, the sign at 9.8 must be red, because a single object picks its version every frame. Merged, the same 0.7 m move must leave it blue, because the cell still holds the pick it made at 10.5. Merged and moved to 8.0, which is 2.5 m, it must turn red. Under the present table none of these three inputs is tried, so a cell that switched at once when approached would go unnoticed.

The numbers have to sit safely on either side of the margin. `StaticBatches::lodMargin` returns 1 plus 0.05 times the distance to the cell, so it gives 1.4 at 8 m and 1.45 at 9 m. The existing assertions pin 0.7 below and 2.5 above the margin at 8 m, which fits the camera starting at 9.5. Starting at 10.5 the cell is 1 m further off, so I assert the same two bounds at 9 m as well. If somebody retunes the margin, those assertions then say why the picture cases fail.

The second gap is how the margin accumulates. Each moving row makes one jump and draws one frame, so the distance from the last pick and the distance from the previous frame are the same number. An implementation that refreshed its reference point every frame would pass every row. In play, though, a camera covers a small distance per frame, and such a cell would never switch at all.

A walk in 0.5 m steps separates the two. From 9.5 the second step reaches 10.5, which is 1 m from the pick and inside the margin of about 1.4, so the merged sign must still be red there although it is past the switch. Six steps reach 12.5, 3 m from the start, and somewhere before that the cell must have picked again and turned blue. A cell measuring from the previous frame would see only 0.5 m each time and stay red to the end. The walk in from 10.5 is the same with the colours swapped: still blue at 9.5, red at 7.5.

I check only the second step and the last one. The exact step at which the cell picks again depends on which position the distance to the cell is measured from, and at 1.5 m moved against a margin close to 1.5 that would be a fragile thing to pin. Two steps and six steps are clear of that boundary, and steps of 0.5 are exact in binary floating point, so the positions carry no rounding either.

The third gap is a part that has no range. A merged cell keeps near versions, parts drawn at every distance and far versions together in one ordering, and the mistake to fear is a run that drops or repeats the middle group when one of the outer groups is left out. I put a green wall behind the sign under the same static part and look at it with the camera at 9.5 and at 10.5. The sign must show its own version in the middle, and the wall must be green in the corner both times.

The wall is 40 m wide and high and stands behind the sign, which should fill the whole picture at these distances. Reading the pixel at (4, 4) then needs no projection arithmetic, and the sign, which covers the middle, is probably far from reaching it. A small box off to one side would have tied the test to the field of view and to which side of the screen positive X lands on.

Three tests now ask which version of the sign is in the middle of the picture, so the pixel check belongs in one helper, `expectSign`. It keeps both thresholds: the expected colour above 200 and the other version's colour below 40. The text that named the case in each failure message moves into `SCOPED_TRACE`, so a failure still says merged or alone and gives the two distances, and it now accompanies the `glError` check as well. I prefer that to passing a string into the helper, since the two new tests only need a number for context.

I considered folding the walk into the table with a step count per row. That would give every existing row a field it does not use and would mix the mid-walk check into the single-jump cases, so a separate test reads better. Both new tests run for `GraphicsApi::Desktop` and `GraphicsApi::Gles` like the others, since they use the same parameterised fixture. The comments that describe the file's scenes and the table's starting points also need to mention the approach, because they would otherwise describe only the outward half.

@@ -1,7 +1,9 @@
 // Near and far versions on screen: a sign whose near version is red and far
 // one blue, drawn alone and merged into a static cell, with the camera either
 // side of the switch distance; the merged cell keeps its pick until the
-// camera has moved its margin. And a merged box (whose faces the cell sorts
+// camera has moved its margin, towards the sign or away from it, in one jump
+// or in small steps, and a wall without a range merged with the sign shows on
+// both sides of the switch. And a merged box (whose faces the cell sorts
 // by the way they face, leaving out those facing away) seen from every side.
 #include "engine/visual/static_geometry.h"
 #include "static_batches.h"
@@ -37,12 +39,19 @@
     return sign;
 }
 
+// The middle of the last frame shows the sign's near version if `red`, else its far one.
+void expectSign(WindowWorld& w, bool red) {
+    const Rgba p = w.pixel(kW / 2, kH / 2);
+    EXPECT_GT(red ? p.r : p.b, 200);
+    EXPECT_LT(red ? p.b : p.r, 40);
+}
+
 }  // namespace
 
 TEST_P(Lod, EachSideOfTheSwitchDistanceDrawsOneVersion) {
     // Camera distance from the sign's origin, whether the sign is merged, and
     // which version shows: from a fresh start, then after the camera moved
-    // there from just inside the switch.
+    // there from just inside the switch, then from just beyond it.
     const struct {
         float from, to;
         bool merged;
@@ -51,6 +60,7 @@
         {0, 9.5f, false, true},   {0, 10.5f, false, false},  {0, 9.5f, true, true}, {0, 10.5f, true, false},
         // Alone, an object picks every frame; a cell holds its pick within the margin.
         {9.5f, 10.2f, false, false}, {9.5f, 10.2f, true, true}, {9.5f, 12.0f, true, false},
+        {10.5f, 9.8f, false, true}, {10.5f, 9.8f, true, false}, {10.5f, 8.0f, true, true},
     };
     for (const auto& c : cases) {
         WindowWorld w(kW, kH, GetParam());
@@ -61,20 +71,56 @@
         w.frames(2);
         cam.transform().setLocalPosition(Vec3(0, 0, -c.to));
         w.frames(1);
-        const Rgba p = w.pixel(kW / 2, kH / 2);
-        const char* what = c.merged ? "merged" : "alone";
-        if (c.red) {
-            EXPECT_GT(p.r, 200) << what << " " << c.from << " -> " << c.to;
-            EXPECT_LT(p.b, 40) << what << " " << c.from << " -> " << c.to;
-        } else {
-            EXPECT_GT(p.b, 200) << what << " " << c.from << " -> " << c.to;
-            EXPECT_LT(p.r, 40) << what << " " << c.from << " -> " << c.to;
-        }
+        SCOPED_TRACE(::testing::Message() << (c.merged ? "merged" : "alone") << " " << c.from << " -> " << c.to);
+        expectSign(w, c.red);
         EXPECT_EQ(w.renderer().stats().glError, 0u);
     }
-    // The margin the merged cases rely on: 0.7 m is inside it at 8 m, 2.5 m is not.
+    // The margin the merged cases rely on: 0.7 m is inside it at 8 m (leaving) and 9 m (approaching), 2.5 m is not.
     EXPECT_GT(sk::gfx::StaticBatches::lodMargin(8), 0.7f);
     EXPECT_LT(sk::gfx::StaticBatches::lodMargin(8), 2.5f);
+    EXPECT_GT(sk::gfx::StaticBatches::lodMargin(9), 0.7f);
+    EXPECT_LT(sk::gfx::StaticBatches::lodMargin(9), 2.5f);
+}
+
+TEST_P(Lod, SmallStepsAddUpToTheMargin) {
+    // A cell measures from where it last picked, not from the last frame: two
+    // steps cross the switch inside the margin, six are well past it.
+    const struct {
+        float from, step;
+    } walks[] = {{9.5f, 0.5f}, {10.5f, -0.5f}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.from);
+        WindowWorld w(kW, kH, GetParam());
+        ASSERT_TRUE(w.ready()) << w.error();
+        sk::Camera& cam = addCamera(w.engine(), "Main Camera", Vec3(0, 0, -walk.from), Color{0, 0, 0, 1});
+        addSign(w.engine(), true);
+        w.frames(2);
+        const bool startsRed = walk.from < kSwitch;
+        for (int n = 1; n <= 6; ++n) {
+            cam.transform().translate(Vec3(0, 0, -walk.step));
+            w.frames(1);
+            if (n == 2) expectSign(w, startsRed);
+        }
+        expectSign(w, !startsRed);
+    }
+}
+
+TEST_P(Lod, AMergedPartWithoutARangeShowsOnBothSides) {
+    for (float distance : {9.5f, 10.5f}) {
+        SCOPED_TRACE(distance);
+        WindowWorld w(kW, kH, GetParam());
+        ASSERT_TRUE(w.ready()) << w.error();
+        sk::Engine& e = w.engine();
+        addCamera(e, "Main Camera", Vec3(0, 0, -distance), Color{0, 0, 0, 1});
+        sk::SceneObject& sign = addSign(e, true);
+        // Behind the sign, filling the picture around it.
+        addBox(e, "Wall", Vec3(0, 0, 4), Vec3(40, 40, 1), unlit(Color{0, 1, 0, 1})).setParent(sign.parent());
+        w.frames(2);
+        expectSign(w, distance < kSwitch);
+        const Rgba p = w.pixel(4, 4);
+        EXPECT_GT(p.g, 200);
+        EXPECT_LT(p.r + p.b, 40);
+    }
 }
 
 TEST_P(Lod, AMergedBoxShowsFromEverySide) {
